A saw can be authored with a handle rotation speed of 0, so that the arm stays fixed and the blade alone spins. Such a saw whirrs once as it spins up and is then silent for as long as it runs, because the repeated whirr follows the handle's turns. It should keep sounding while its blade spins: one whirr for every three full turns of the blade, in either direction, and sooner with a speed upgrade. Saws whose handle turns must keep their present rhythm, and a saw with both speeds at 0 must stay quiet after the spin-up whirr.

The repeated whirr depends on the handle alone. OnFrame adds std::abs(_currentSawHandleSpeed * dt) to _handleTurnSinceSound, and when that total reaches FULL_TURN it keeps the remainder and calls PlayAttackSound. With a handle speed of 0 each frame adds exactly 0, so the total never grows and the threshold is never reached. The only whirr left is the one that Accelerating plays at the start of the spin-up.

A fixed handle is a configuration the code already lets through. The early return in OnFrame requires both current speeds to be 0, so a saw with a still handle and a spinning blade goes on to rotate its blade as usual. It looks right and works, but it loses its sound, which is the player's cue that the trap is running. The need is therefore for a second source of timing when the handle gives none.

The blade is the natural source, but one whirr per blade turn would be too frequent. The default speeds are 3 for the handle and 8 for the blade, so the blade makes about 2.7 turns for each handle turn. Counting three blade turns as one whirr comes close to the familiar rhythm: at those defaults, three blade turns take 135 seconds and one handle turn takes 120. I prefer a fixed ratio in a named constant to a new authored field, because a field would need a new member in the class, and nothing yet suggests that different saws need different ratios.

I considered switching the threshold to 1080 degrees for the blade case. That would make the threshold and the fmod divisor depend on which part is counted. It is simpler to divide the blade's turn by BLADE_TURNS_PER_SOUND before adding it, so that FULL_TURN remains the one threshold. _handleTurnSinceSound keeps its role; for a fixed handle it holds the blade's degrees divided by three. The choice between the two parts goes into a small function, TurnTowardsSound, which takes the turns of the current frame and leaves OnFrame with a single accumulation.

Take a handle speed of 0 and a blade speed of 720, at full speed with a multiplier of 1 and a game delta of 0.1. The blade turns 72 degrees per frame. Today the total grows by 0 and no further whirr comes. With the new counting it grows by 24 per frame, so starting from 0 it reaches 360 after about 15 frames, or 1.5 seconds, which is three blade turns. Now take a handle speed of 180 and a blade speed of 480: the total grows by 18 per frame both before and after, and the whirr comes after about 20 frames.

The test for a still handle can use the frame's turn instead of the authored speed. Accelerating scales both speeds by the same k, so during the spin-up of a saw with a turning handle they are 0 together, and the early return covers that. If the game delta is 0, both turns are 0 and the function returns 0, so a paused game adds nothing. Negative speeds are covered by taking the absolute value in both branches. The multiplier is already part of dt, so an upgrade brings the blade-timed whirr round sooner in the same way as the handle-timed one.

The rotations keep the same angles and the same order; I only name the two products, since each is now used more than once. The comments that say the whirr follows the handle have to mention the fixed-handle case, otherwise they would be wrong for it.

A test should place a saw with a still handle, let it finish its spin-up, and check that whirrs arrive once per three blade turns, for a positive and a negative blade speed. It should also check that a saw with a turning handle still whirrs once per handle turn whatever its blade speed is, that a higher multiplier shortens the interval, and that two zero speeds give no whirr beyond the first.

@@ -3,6 +3,9 @@
  * along a curve, and OnFrame turns the parts by whatever those speeds are at the moment. The
  * speeds are the only link between the two, so OnFrame needs no knowledge of the spin-up. The
  * upgrade multiplier is kept apart from them and applied per frame.
+ *
+ * The whirr keeps time with the handle. A saw with a fixed handle (handle speed 0) has only its
+ * blade to keep time with, so there the blade's turns are counted instead, several to a whirr.
  */
 #include "traps/kinds/SawTrap.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr float FULL_TURN = 360.0f;
+// A blade spins faster than a handle, so a whirr on each of its turns would come too often. At the
+// default speeds (handle 3, blade 8) three blade turns take about as long as one handle turn.
+constexpr float BLADE_TURNS_PER_SOUND = 3.0f;
+
+// The degrees one frame adds towards the next whirr, which is due at FULL_TURN. A turning handle
+// counts as it is; with a still handle the blade counts, scaled down so that the same threshold
+// serves both. The absolute values make parts with a negative speed count their turns as well.
+float TurnTowardsSound(float handleTurn, float bladeTurn) {
+    if (handleTurn != 0.0f) return std::abs(handleTurn);
+    return std::abs(bladeTurn) / BLADE_TURNS_PER_SOUND;
+}
 }
 
 void SawTrap::Reflect(TypeBuilder<SawTrap>& t) {
@@ -49,7 +63,8 @@
     StartRoutine(Accelerating());
 }
 
-// The whirr sounds as the blades spin up, then once per full turn of the handle.
+// The whirr sounds as the blades spin up, then once per full turn of the handle, or once per
+// BLADE_TURNS_PER_SOUND turns of the blade if the handle is fixed. OnFrame plays the later ones.
 Routine SawTrap::Accelerating() {
     float elapsed = 0.0f;
     co_await NextFrame{};
@@ -76,17 +91,19 @@
     // too, and brings the sound round sooner.
     const float dt = GetEngine().Time().Delta() * _speedMult;
     if (_currentSawHandleSpeed == 0.0f && _currentSawBladeSpeed == 0.0f) return;
-    _sawHandle->GetTransform().Rotate({0.0f, _currentSawHandleSpeed * dt, 0.0f});
-    // The absolute value makes a handle with a negative speed count its turns as well.
-    _handleTurnSinceSound += std::abs(_currentSawHandleSpeed * dt);
+    const float handleTurn = _currentSawHandleSpeed * dt;
+    const float bladeTurn = _currentSawBladeSpeed * dt;
+    _sawHandle->GetTransform().Rotate({0.0f, handleTurn, 0.0f});
+    // For a fixed handle this holds the blade's degrees, divided by BLADE_TURNS_PER_SOUND.
+    _handleTurnSinceSound += TurnTowardsSound(handleTurn, bladeTurn);
     if (_handleTurnSinceSound >= FULL_TURN) {
         // Keeps the remainder so the sound does not drift from the rotation: 364 degrees leaves 4
-        // towards the next turn.
+        // towards the next whirr.
         _handleTurnSinceSound = std::fmod(_handleTurnSinceSound, FULL_TURN);
         PlayAttackSound();
     }
-    _sawBlade->GetTransform().Rotate({0.0f, _currentSawBladeSpeed * dt, 0.0f});
-    if (_fullyUpgraded) _extraSawBlade->GetTransform().Rotate({0.0f, _currentSawBladeSpeed * dt, 0.0f});
+    _sawBlade->GetTransform().Rotate({0.0f, bladeTurn, 0.0f});
+    if (_fullyUpgraded) _extraSawBlade->GetTransform().Rotate({0.0f, bladeTurn, 0.0f});
 }
 
 } // namespace tl
